The descriptions of the 16F628A, 16F88 and 16F877A each spell out the same mirror ranges and largely the same register names. The 18F452, 18F4520 and 18F2550 likewise each repeat the register names they have in common. A wrong or missing entry in this shared part has to be corrected in three places, and it is hard to see what is special about a given part. Please state the facts that all three parts of each group have in common just once, so that each description shows mainly its own registers. The resulting device descriptions must stay the same, including the order of the register names.

The three four-bank 14-bit descriptions, 16F628A, 16F88 and 16F877A, each assign `d.mirrors` from the same seven entries. Three of those entries map 0xF0, 0x170 and 0x1F0 onto 0x70, and four repeat single registers at 0x101, 0x106, 0x181 and 0x186. Only the 16F628A has a comment explaining them. If one of the entries turned out to be wrong, it would have to be corrected in three functions, and nothing would reveal that one had been missed.

The register names have the same problem on a larger scale. The 16F628A lists 23 names, the 16F88 lists 39 and the 16F877A lists 45, and 17 of these names have the same address on all three parts. They include `PIR1` at 0x0C, the timer 1 and timer 2 registers, `CCPR1L`, `TXREG`, `PIE1` and `SPBRG`. In the 18-series the 18F452 lists 36 names, the 18F4520 lists 44 and the 18F2550 lists 68, and 35 of them are identical in all three lists, from `EECON1` at 0xFA6 to `OSCCON` at 0xFD3.

The repetition also hides the differences, which matter most to someone reading a preset. The 18F452 differs from the shared 18-series names in one entry, `LVDCON` at 0xFD2, but today that entry is the second to last item of a nine-line table. On the 16F628A the fact worth seeing is that `CMCON` is at 0x1F and the EEPROM registers start at 0x9A, whereas the two larger parts have `CMCON` at 0x9C and `EEDATA` at 0x10C.

I want the shared names to live in small helpers that a description calls, because `MidrangePortB` and `Series18Ports` already work that way for ports and pin interrupts. Each description keeps its `d.registers = {...}` assignment, reduced to its own names, and then calls the helper that contributes the common ones. The 18F2550 shows the benefit of keeping the assignment: its long run of USB names from `UFRML` onwards stays as it is, and only the tail of the table changes.

An alternative would be to derive one part from another, as the file does for close relatives. I don't think that fits here. The 16F88 and 16F877A differ in both directions: one has `OSCCON`, `OSCTUNE`, `ANSEL` and `WDTCON`, and the other has `PORTD`, `SSPCON2` and `CCPR2L`. Copying one from the other would mean erasing names as well as adding them, and an unrelated change to one part would silently reach the other. Shared helpers carry only what is meant to be common.

For the 14-bit parts I need two levels. `FourBankMidrange` sets the mirrors and adds the 17 names common to all three parts. `SspAdcMidrange` adds the 18 further names that only the 16F88 and 16F877A share, such as `PIR2`, `SSPBUF`, `ADRESH` and the EEPROM registers at 0x10C to 0x10F, 0x18C and 0x18D. Putting those 18 into the first helper would be wrong for the 16F628A, because it would give that part a second `CMCON` and a second `EEDATA` at other addresses.

For the 18-series one helper, `Series18Registers`, is enough. It leaves out address 0xFD2 deliberately, because that register is called `LVDCON` on the 18F452 and `HLVDCON` on the 18F4520 and 18F2550. The latter two also have seven names in common that the 18F452 does not list, such as `OSCTUNE` and `SPBRGH`. I leave those in the two descriptions, since a second helper for seven names would save little and would make it harder to read what each part has.

Splitting a table raises the question of order. `registers` is a vector, and all six tables are currently written in ascending address order. If a helper merely appended, the 18F452 would start with `LVDCON`, followed by `EECON1`. The simulator stores the names in a container keyed by the upper-cased name, so the order probably has no effect there, but the description is a plain value that a test may walk or compare. I would rather keep it identical than argue that the difference is harmless.

So the common function, `AddRegisters`, appends the given names and then sorts the whole list by address. No two names within any of these six lists share an address, so the order is fully determined and `std::sort` is sufficient. This needs `<algorithm>`. On the 16F88 and 16F877A the list is sorted twice, once per helper, which is negligible for at most 45 entries.

The 18F452 makes a good first example. Its present table gives 36 entries, beginning with `EECON1` at 0xFA6 and ending with `WDTCON` at 0xFD1, `LVDCON` at 0xFD2 and `OSCCON` at 0xFD3. Under the new lines the description assigns only `LVDCON`, and `Series18Registers` adds the other 35. After sorting, `LVDCON` again sits between `WDTCON` and `OSCCON`, so the resulting vector has the same 36 entries in the same order.

The 16F628A works the same way with more of its own names. It assigns six: `CMCON`, `EEDATA`, `EEADR`, `EECON1`, `EECON2` and `VRCON`. `FourBankMidrange` brings the count to 23, and `CMCON` at 0x1F lands between `RCREG` at 0x1A and `PIE1` at 0x8C, where it is now. The mirrors come from the same seven entries as before, so 0x1F5 is still the cell 0x75.

The calling order is the one trap. The helpers append to `d.registers`, while the descriptions assign it, so a call placed before the assignment would lose the shared names without any message. The comment on `AddRegisters` therefore has to say that the part's own list comes first. I also keep the shared tables inside the functions instead of making them namespace-scope vectors, so that a preset requested during static initialization of another test file cannot meet a table that has not been constructed yet.

The 16F877A and the 18F2550 also serve as the base of derived parts. Since their finished `registers` and `mirrors` keep the same contents, a part that copies them should start from the same value as today. The names `PORTD`, `PORTE`, `TRISD` and `TRISE` remain in the 16F877A's own list. The introductory comment, which speaks of two helpers for the 18-series, becomes wrong and has to mention the new ones.

A test should pin down the result and not the split. For the six descriptions it can check the sizes 23, 39, 45, 36, 44 and 68, that the addresses strictly ascend and that no name appears twice, which would catch both a name left in two tables and one lost from all of them. It should also check the values that differ between relatives: `CMCON` is 0x1F on the 16F628A but 0x9C on the 16F88, and 0xFD2 is `LVDCON` on the 18F452 but `HLVDCON` on the 18F4520. A comparison of the seven mirror entries across the three 14-bit parts completes it.

@@ -4,10 +4,13 @@
  * kPresets and calls the matching function, so each request gets a freshly built value that the
  * caller may change. Close relatives start from a copy of another part and overwrite what differs,
  * so an edit to 10F200, 16F877A or 18F2550 also reaches the part derived from it. The 18-series
- * parts share two helpers, one for the common core values and one for ports and pin interrupts.
+ * parts share three helpers: for the common core values, for register names, and for ports and pin
+ * interrupts. The four-bank 14-bit parts share helpers for their mirrors and register names.
  * PresetNames reads the same table, which keeps lookup and listing in step.
  */
 #include "sim_device.h"
+
+#include <algorithm>
 
 #include "sim_error.h"
 
@@ -19,6 +22,52 @@
 constexpr uint32_t kIntcon14 = 0x0B, kOption14 = 0x81;
 // The 18-series: INT0..INT2 on RB0..RB2, change on RB7:RB4.
 constexpr uint32_t kIntcon3 = 0xFF0, kIntcon2 = 0xFF1, kIntcon = 0xFF2;
+
+// Adds names to those the part already has and puts the whole list in ascending address order. A
+// part assigns its own names first: an assignment after this call would drop the added ones.
+void AddRegisters(SimDevice& d, const std::vector<std::pair<std::string, uint32_t>>& names) {
+  d.registers.insert(d.registers.end(), names.begin(), names.end());
+  std::sort(d.registers.begin(), d.registers.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// What the four-bank 14-bit parts have in common: all their mirrors, and the names that stand for
+// the same address on each. CMCON and the EEPROM registers move between the parts and are left out.
+void FourBankMidrange(SimDevice& d) {
+  // The first three entries make 0x70..0x7F common to all banks, so 0x1F5 is the cell 0x75. The
+  // single-address ones repeat TMR0 and PORTB in bank 2 and OPTION_REG and TRISB in bank 3.
+  d.mirrors = {{0xF0, 0xFF, 0x70},   {0x170, 0x17F, 0x70}, {0x1F0, 0x1FF, 0x70},
+               {0x101, 0x101, 0x01}, {0x106, 0x106, 0x06}, {0x181, 0x181, 0x81},
+               {0x186, 0x186, 0x86}};
+  AddRegisters(d, {{"PIR1", 0x0C},    {"TMR1L", 0x0E},  {"TMR1H", 0x0F},  {"T1CON", 0x10},
+                   {"TMR2", 0x11},    {"T2CON", 0x12},  {"CCPR1L", 0x15}, {"CCPR1H", 0x16},
+                   {"CCP1CON", 0x17}, {"RCSTA", 0x18},  {"TXREG", 0x19},  {"RCREG", 0x1A},
+                   {"PIE1", 0x8C},    {"PCON", 0x8E},   {"PR2", 0x92},    {"TXSTA", 0x98},
+                   {"SPBRG", 0x99}});
+}
+
+// The further names that the 16F88 and the 16F877A share, but not the 16F628A.
+void SspAdcMidrange(SimDevice& d) {
+  AddRegisters(d, {{"PIR2", 0x0D},    {"SSPBUF", 0x13},  {"SSPCON", 0x14},  {"ADRESH", 0x1E},
+                   {"ADCON0", 0x1F},  {"PIE2", 0x8D},    {"SSPADD", 0x93},  {"SSPSTAT", 0x94},
+                   {"CMCON", 0x9C},   {"CVRCON", 0x9D},  {"ADRESL", 0x9E},  {"ADCON1", 0x9F},
+                   {"EEDATA", 0x10C}, {"EEADR", 0x10D},  {"EEDATH", 0x10E}, {"EEADRH", 0x10F},
+                   {"EECON1", 0x18C}, {"EECON2", 0x18D}});
+}
+
+// The names that stand for the same address on every 18-series part. 0xFD2 is left out, because it
+// is LVDCON on the 18F452 and HLVDCON on the others.
+void Series18Registers(SimDevice& d) {
+  AddRegisters(d, {{"EECON1", 0xFA6},  {"EECON2", 0xFA7},  {"EEDATA", 0xFA8},  {"EEADR", 0xFA9},
+                   {"RCSTA", 0xFAB},   {"TXSTA", 0xFAC},   {"TXREG", 0xFAD},   {"RCREG", 0xFAE},
+                   {"SPBRG", 0xFAF},   {"T3CON", 0xFB1},   {"TMR3L", 0xFB2},   {"TMR3H", 0xFB3},
+                   {"CCP2CON", 0xFBA}, {"CCPR2L", 0xFBB},  {"CCPR2H", 0xFBC},  {"CCP1CON", 0xFBD},
+                   {"CCPR1L", 0xFBE},  {"CCPR1H", 0xFBF},  {"ADCON1", 0xFC1},  {"ADCON0", 0xFC2},
+                   {"ADRESL", 0xFC3},  {"ADRESH", 0xFC4},  {"SSPCON2", 0xFC5}, {"SSPCON1", 0xFC6},
+                   {"SSPSTAT", 0xFC7}, {"SSPADD", 0xFC8},  {"SSPBUF", 0xFC9},  {"T2CON", 0xFCA},
+                   {"PR2", 0xFCB},     {"TMR2", 0xFCC},    {"T1CON", 0xFCD},   {"TMR1L", 0xFCE},
+                   {"TMR1H", 0xFCF},   {"WDTCON", 0xFD1},  {"OSCCON", 0xFD3}});
+}
 
 // Assigns both lists, so anything a caller put there before is lost. The edge entry says that RB0
 // sets bit 1 of INTCON, on the edge chosen by bit 6 of OPTION_REG. The change entry watches the
@@ -176,20 +225,12 @@
   d.sfr = {{0x00, 0x06}, {0x0A, 0x0C}, {0x0E, 0x12}, {0x15, 0x1A}, {0x1F, 0x1F}, {0x81, 0x81},
            {0x85, 0x86}, {0x8C, 0x8C}, {0x8E, 0x8E}, {0x92, 0x92}, {0x98, 0x9D}, {0x9F, 0x9F}};
   d.ram = {{0x20, 0x7F}, {0xA0, 0xEF}, {0x120, 0x14F}};
-  // The first three entries make 0x70..0x7F common to all banks, so 0x1F5 is the cell 0x75. The
-  // single-address ones repeat TMR0 and PORTB in bank 2 and OPTION_REG and TRISB in bank 3.
-  d.mirrors = {{0xF0, 0xFF, 0x70},   {0x170, 0x17F, 0x70}, {0x1F0, 0x1FF, 0x70},
-               {0x101, 0x101, 0x01}, {0x106, 0x106, 0x06}, {0x181, 0x181, 0x81},
-               {0x186, 0x186, 0x86}};
   // PIR1 is paired with PIE1 bit for bit. The zero stands for no priority register, and `only`
   // keeps its default, so all eight bits count as sources.
   d.peripheralInterrupts = {{0x0C, 0x8C, 0}};
-  d.registers = {{"PIR1", 0x0C},   {"TMR1L", 0x0E},   {"TMR1H", 0x0F},   {"T1CON", 0x10},
-                 {"TMR2", 0x11},   {"T2CON", 0x12},   {"CCPR1L", 0x15},  {"CCPR1H", 0x16},
-                 {"CCP1CON", 0x17}, {"RCSTA", 0x18},  {"TXREG", 0x19},   {"RCREG", 0x1A},
-                 {"CMCON", 0x1F},  {"PIE1", 0x8C},    {"PCON", 0x8E},    {"PR2", 0x92},
-                 {"TXSTA", 0x98},  {"SPBRG", 0x99},   {"EEDATA", 0x9A},  {"EEADR", 0x9B},
-                 {"EECON1", 0x9C}, {"EECON2", 0x9D},  {"VRCON", 0x9F}};
+  d.registers = {{"CMCON", 0x1F},  {"EEDATA", 0x9A}, {"EEADR", 0x9B}, {"EECON1", 0x9C},
+                 {"EECON2", 0x9D}, {"VRCON", 0x9F}};
+  FourBankMidrange(d);
   d.ports = {{"RA", 0x05, 0x05, 0x85, 0xFF}, {"RB", 0x06, 0x06, 0x86, 0xFF}};
   MidrangePortB(d);
   return d;
@@ -237,21 +278,11 @@
            {0x8C, 0x90}, {0x92, 0x94}, {0x98, 0x99}, {0x9B, 0x9F}, {0x105, 0x105},
            {0x10C, 0x10F}, {0x18C, 0x18D}};
   d.ram = {{0x20, 0x7F}, {0xA0, 0xEF}, {0x110, 0x16F}, {0x190, 0x1EF}};
-  d.mirrors = {{0xF0, 0xFF, 0x70},   {0x170, 0x17F, 0x70}, {0x1F0, 0x1FF, 0x70},
-               {0x101, 0x101, 0x01}, {0x106, 0x106, 0x06}, {0x181, 0x181, 0x81},
-               {0x186, 0x186, 0x86}};
   // Two flag registers, each with the enable register 0x80 above it in bank 1.
   d.peripheralInterrupts = {{0x0C, 0x8C, 0}, {0x0D, 0x8D, 0}};
-  d.registers = {{"PIR1", 0x0C},    {"PIR2", 0x0D},    {"TMR1L", 0x0E},   {"TMR1H", 0x0F},
-                 {"T1CON", 0x10},   {"TMR2", 0x11},    {"T2CON", 0x12},   {"SSPBUF", 0x13},
-                 {"SSPCON", 0x14},  {"CCPR1L", 0x15},  {"CCPR1H", 0x16},  {"CCP1CON", 0x17},
-                 {"RCSTA", 0x18},   {"TXREG", 0x19},   {"RCREG", 0x1A},   {"ADRESH", 0x1E},
-                 {"ADCON0", 0x1F},  {"PIE1", 0x8C},    {"PIE2", 0x8D},    {"PCON", 0x8E},
-                 {"OSCCON", 0x8F},  {"OSCTUNE", 0x90}, {"PR2", 0x92},     {"SSPADD", 0x93},
-                 {"SSPSTAT", 0x94}, {"TXSTA", 0x98},   {"SPBRG", 0x99},   {"ANSEL", 0x9B},
-                 {"CMCON", 0x9C},   {"CVRCON", 0x9D},  {"ADRESL", 0x9E},  {"ADCON1", 0x9F},
-                 {"WDTCON", 0x105}, {"EEDATA", 0x10C}, {"EEADR", 0x10D},  {"EEDATH", 0x10E},
-                 {"EEADRH", 0x10F}, {"EECON1", 0x18C}, {"EECON2", 0x18D}};
+  d.registers = {{"OSCCON", 0x8F}, {"OSCTUNE", 0x90}, {"ANSEL", 0x9B}, {"WDTCON", 0x105}};
+  FourBankMidrange(d);
+  SspAdcMidrange(d);
   d.ports = {{"RA", 0x05, 0x05, 0x85, 0xFF}, {"RB", 0x06, 0x06, 0x86, 0xFF}};
   MidrangePortB(d);
   return d;
@@ -269,24 +300,14 @@
   d.sfr = {{0x00, 0x1F}, {0x81, 0x8E}, {0x91, 0x94}, {0x98, 0x99}, {0x9C, 0x9F},
            {0x10C, 0x10F}, {0x18C, 0x18D}};
   d.ram = {{0x20, 0x7F}, {0xA0, 0xEF}, {0x110, 0x16F}, {0x190, 0x1EF}};
-  d.mirrors = {{0xF0, 0xFF, 0x70},   {0x170, 0x17F, 0x70}, {0x1F0, 0x1FF, 0x70},
-               {0x101, 0x101, 0x01}, {0x106, 0x106, 0x06}, {0x181, 0x181, 0x81},
-               {0x186, 0x186, 0x86}};
   d.peripheralInterrupts = {{0x0C, 0x8C, 0}, {0x0D, 0x8D, 0}};
   // PORTA, PORTB and their TRIS registers are not named, since this list is for names beyond the
   // core's own table.
-  d.registers = {{"PORTC", 0x07},  {"PORTD", 0x08},   {"PORTE", 0x09},   {"PIR1", 0x0C},
-                 {"PIR2", 0x0D},   {"TMR1L", 0x0E},   {"TMR1H", 0x0F},   {"T1CON", 0x10},
-                 {"TMR2", 0x11},   {"T2CON", 0x12},   {"SSPBUF", 0x13},  {"SSPCON", 0x14},
-                 {"CCPR1L", 0x15}, {"CCPR1H", 0x16},  {"CCP1CON", 0x17}, {"RCSTA", 0x18},
-                 {"TXREG", 0x19},  {"RCREG", 0x1A},   {"CCPR2L", 0x1B},  {"CCPR2H", 0x1C},
-                 {"CCP2CON", 0x1D}, {"ADRESH", 0x1E}, {"ADCON0", 0x1F},  {"TRISC", 0x87},
-                 {"TRISD", 0x88},  {"TRISE", 0x89},   {"PIE1", 0x8C},    {"PIE2", 0x8D},
-                 {"PCON", 0x8E},   {"SSPCON2", 0x91}, {"PR2", 0x92},     {"SSPADD", 0x93},
-                 {"SSPSTAT", 0x94}, {"TXSTA", 0x98},  {"SPBRG", 0x99},   {"CMCON", 0x9C},
-                 {"CVRCON", 0x9D}, {"ADRESL", 0x9E},  {"ADCON1", 0x9F},  {"EEDATA", 0x10C},
-                 {"EEADR", 0x10D}, {"EEDATH", 0x10E}, {"EEADRH", 0x10F}, {"EECON1", 0x18C},
-                 {"EECON2", 0x18D}};
+  d.registers = {{"PORTC", 0x07},  {"PORTD", 0x08},   {"PORTE", 0x09}, {"CCPR2L", 0x1B},
+                 {"CCPR2H", 0x1C}, {"CCP2CON", 0x1D}, {"TRISC", 0x87}, {"TRISD", 0x88},
+                 {"TRISE", 0x89},  {"SSPCON2", 0x91}};
+  FourBankMidrange(d);
+  SspAdcMidrange(d);
   d.ports = {{"RA", 0x05, 0x05, 0x85, 0x3F}, {"RB", 0x06, 0x06, 0x86, 0xFF},
              {"RC", 0x07, 0x07, 0x87, 0xFF}, {"RD", 0x08, 0x08, 0x88, 0xFF},
              {"RE", 0x09, 0x09, 0x89, 0x07}};
@@ -320,15 +341,8 @@
   d.sfr = {{0xF80, 0xF84}, {0xF89, 0xF8D}, {0xF92, 0xF96}, {0xF9D, 0xFA2}, {0xFA6, 0xFA9},
            {0xFAB, 0xFAF}, {0xFB1, 0xFB3}, {0xFBA, 0xFBF}, {0xFC1, 0xFD3}, {0xFD5, 0xFFF}};
   d.ram = {{0x000, 0x5FF}};
-  d.registers = {{"EECON1", 0xFA6},  {"EECON2", 0xFA7},  {"EEDATA", 0xFA8},  {"EEADR", 0xFA9},
-                 {"RCSTA", 0xFAB},   {"TXSTA", 0xFAC},   {"TXREG", 0xFAD},   {"RCREG", 0xFAE},
-                 {"SPBRG", 0xFAF},   {"T3CON", 0xFB1},   {"TMR3L", 0xFB2},   {"TMR3H", 0xFB3},
-                 {"CCP2CON", 0xFBA}, {"CCPR2L", 0xFBB},  {"CCPR2H", 0xFBC},  {"CCP1CON", 0xFBD},
-                 {"CCPR1L", 0xFBE},  {"CCPR1H", 0xFBF},  {"ADCON1", 0xFC1},  {"ADCON0", 0xFC2},
-                 {"ADRESL", 0xFC3},  {"ADRESH", 0xFC4},  {"SSPCON2", 0xFC5}, {"SSPCON1", 0xFC6},
-                 {"SSPSTAT", 0xFC7}, {"SSPADD", 0xFC8},  {"SSPBUF", 0xFC9},  {"T2CON", 0xFCA},
-                 {"PR2", 0xFCB},     {"TMR2", 0xFCC},    {"T1CON", 0xFCD},   {"TMR1L", 0xFCE},
-                 {"TMR1H", 0xFCF},   {"WDTCON", 0xFD1},  {"LVDCON", 0xFD2},  {"OSCCON", 0xFD3}};
+  d.registers = {{"LVDCON", 0xFD2}};
+  Series18Registers(d);
   // The masks are for ports A to E: seven pins on RA and three on RE, with B, C and D complete.
   Series18Ports(d, {0x7F, 0xFF, 0xFF, 0xFF, 0x07});
   return d;
@@ -341,17 +355,10 @@
   d.sfr = {{0xF80, 0xF84}, {0xF89, 0xF8D}, {0xF92, 0xF96}, {0xF9B, 0xF9B}, {0xF9D, 0xFA2},
            {0xFA6, 0xFA9}, {0xFAB, 0xFB8}, {0xFBA, 0xFD3}, {0xFD5, 0xFFF}};
   d.ram = {{0x000, 0x5FF}};
-  d.registers = {{"OSCTUNE", 0xF9B}, {"EECON1", 0xFA6},  {"EECON2", 0xFA7},  {"EEDATA", 0xFA8},
-                 {"EEADR", 0xFA9},   {"RCSTA", 0xFAB},   {"TXSTA", 0xFAC},   {"TXREG", 0xFAD},
-                 {"RCREG", 0xFAE},   {"SPBRG", 0xFAF},   {"SPBRGH", 0xFB0},  {"T3CON", 0xFB1},
-                 {"TMR3L", 0xFB2},   {"TMR3H", 0xFB3},   {"CMCON", 0xFB4},   {"CVRCON", 0xFB5},
-                 {"ECCP1AS", 0xFB6}, {"PWM1CON", 0xFB7}, {"BAUDCON", 0xFB8}, {"CCP2CON", 0xFBA},
-                 {"CCPR2L", 0xFBB},  {"CCPR2H", 0xFBC},  {"CCP1CON", 0xFBD}, {"CCPR1L", 0xFBE},
-                 {"CCPR1H", 0xFBF},  {"ADCON2", 0xFC0},  {"ADCON1", 0xFC1},  {"ADCON0", 0xFC2},
-                 {"ADRESL", 0xFC3},  {"ADRESH", 0xFC4},  {"SSPCON2", 0xFC5}, {"SSPCON1", 0xFC6},
-                 {"SSPSTAT", 0xFC7}, {"SSPADD", 0xFC8},  {"SSPBUF", 0xFC9},  {"T2CON", 0xFCA},
-                 {"PR2", 0xFCB},     {"TMR2", 0xFCC},    {"T1CON", 0xFCD},   {"TMR1L", 0xFCE},
-                 {"TMR1H", 0xFCF},   {"WDTCON", 0xFD1},  {"HLVDCON", 0xFD2}, {"OSCCON", 0xFD3}};
+  d.registers = {{"OSCTUNE", 0xF9B}, {"SPBRGH", 0xFB0},  {"CMCON", 0xFB4},   {"CVRCON", 0xFB5},
+                 {"ECCP1AS", 0xFB6}, {"PWM1CON", 0xFB7}, {"BAUDCON", 0xFB8}, {"ADCON2", 0xFC0},
+                 {"HLVDCON", 0xFD2}};
+  Series18Registers(d);
   Series18Ports(d, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
   return d;
 }
@@ -371,17 +378,10 @@
                  {"UEP2", 0xF72},    {"UEP3", 0xF73},    {"UEP4", 0xF74},    {"UEP5", 0xF75},
                  {"UEP6", 0xF76},    {"UEP7", 0xF77},    {"UEP8", 0xF78},    {"UEP9", 0xF79},
                  {"UEP10", 0xF7A},   {"UEP11", 0xF7B},   {"UEP12", 0xF7C},   {"UEP13", 0xF7D},
-                 {"UEP14", 0xF7E},   {"UEP15", 0xF7F},   {"OSCTUNE", 0xF9B}, {"EECON1", 0xFA6},
-                 {"EECON2", 0xFA7},  {"EEDATA", 0xFA8},  {"EEADR", 0xFA9},   {"RCSTA", 0xFAB},
-                 {"TXSTA", 0xFAC},   {"TXREG", 0xFAD},   {"RCREG", 0xFAE},   {"SPBRG", 0xFAF},
-                 {"SPBRGH", 0xFB0},  {"T3CON", 0xFB1},   {"TMR3L", 0xFB2},   {"TMR3H", 0xFB3},
-                 {"CMCON", 0xFB4},   {"CVRCON", 0xFB5},  {"BAUDCON", 0xFB8}, {"CCP2CON", 0xFBA},
-                 {"CCPR2L", 0xFBB},  {"CCPR2H", 0xFBC},  {"CCP1CON", 0xFBD}, {"CCPR1L", 0xFBE},
-                 {"CCPR1H", 0xFBF},  {"ADCON2", 0xFC0},  {"ADCON1", 0xFC1},  {"ADCON0", 0xFC2},
-                 {"ADRESL", 0xFC3},  {"ADRESH", 0xFC4},  {"SSPCON2", 0xFC5}, {"SSPCON1", 0xFC6},
-                 {"SSPSTAT", 0xFC7}, {"SSPADD", 0xFC8},  {"SSPBUF", 0xFC9},  {"T2CON", 0xFCA},
-                 {"PR2", 0xFCB},     {"TMR2", 0xFCC},    {"T1CON", 0xFCD},   {"TMR1L", 0xFCE},
-                 {"TMR1H", 0xFCF},   {"WDTCON", 0xFD1},  {"HLVDCON", 0xFD2}, {"OSCCON", 0xFD3}};
+                 {"UEP14", 0xF7E},   {"UEP15", 0xF7F},   {"OSCTUNE", 0xF9B}, {"SPBRGH", 0xFB0},
+                 {"CMCON", 0xFB4},   {"CVRCON", 0xFB5},  {"BAUDCON", 0xFB8}, {"ADCON2", 0xFC0},
+                 {"HLVDCON", 0xFD2}};
+  Series18Registers(d);
   // 0xC7 leaves out RC3..RC5. The two zero masks add no entry, so the device has three ports,
   // although PORTE still has a cell.
   Series18Ports(d, {0x7F, 0xFF, 0xC7, 0x00, 0x00});  // RE3 is an input-only MCLR pin
